The value command accepts figures that cannot describe a real bet. A place chance below the win chance is worked out as if it were sound, although a runner that wins has also placed. An infinite win or place price counts as above 1, so the edge printed for it is infinite or not a number. Both should be refused on standard error with exit status 2, each with a message saying which figure is wrong. Input refused today must keep its present message and status, and a bet given without a place chance must still work.

runValue hands the command's figures to betValue and treats an empty result as bad input: it says one shared message about ranges and returns 2. That message describes each figure alone: chances from 0 to 1, prices above 1, a known fraction. Nothing compares the two chances with each other, and nothing asks whether a price is finite. Once betValue returns a value, it goes straight to valueOutput and the command ends with status 0 if the output could be written.

The first gap is the place chance. It is the chance of finishing within the places paid, and the winner is always within them, so it cannot be smaller than the win chance. A user who swaps the two options, or mistypes one, gets a plausible table built on a contradiction. The second gap is an infinite price. It satisfies "above 1", and betValue's contract only rules out prices not above 1, so infinity probably passes. The option parser probably also takes "inf" as a double, which still has to be checked.

Take a win chance of 0.3, a place chance of 0.2, a price of 4.0 and the fraction 1/4. Today the win edge is 0.3 x 4 - 1 = 0.2, the derived place price is 1.75 and the place edge is 0.2 x 1.75 - 1 = -0.65; these are printed with status 0. With the change, the command says that the place chance is below the win chance, and returns 2. With an infinite price and a chance of 0.3, the edge is infinite today, and with a chance of 0 it is not a number. Neither can be written as a JSON number, so a script reading that form probably fails. Both now give the message about the price and status 2.

I keep the existing refusal first and unchanged, and look for the new problems only after it. A chance of 1.5 with a place chance of 0.5 breaks both the range and the comparison, and it should go on getting the range message it gets now. The order also means that the new code does not have to repeat the range checks, which belong to betValue.

The checks could instead go into betValue, but it can only answer with nothing, so runValue would have to fall back on the shared message. That message would mislead here, because 0.3 and 0.2 are both from 0 to 1. Widening the shared text would change what is said for input that is already refused. A small function in the unnamed namespace that returns the reason as text, empty when there is none, fits better: say prints it under the program's name, and the status stays with runValue.

The comparison has to use the place chance only when it was given. When it is absent, runValue passes the win chance in its place, and that must stay valid. Equal chances must stay valid too, so the test is strictly below. The two prices get the same check under different names, so that the user knows which option to correct. I do not compare the place price with the win price: a pool can pay more for a place than for a win, so such a pair is not a contradiction.

std::isfinite comes from cmath, which is already included. Since the file now builds message strings itself, I include string directly. The comment at the top speaks only of records and status 1, so it should also mention the refused input of the value command and its status 2.

Tests should pin status 2, the message on standard error and an empty standard output for a place chance below the win chance, for an infinite price and for an infinite place price. Alongside these, equal chances and an omitted place chance must still succeed, and a chance of 1.5 with a lower place chance must still give the shared range message. Running the infinite price with a chance of 0 as well covers the case where the edge is not a number.

@@ -1,12 +1,14 @@
 // The chances commands. Each opens the record once; a record that cannot be
 // read is said on standard error with exit status 1, as the record's other
-// commands do.
+// commands do. The value command reads no record; figures it refuses are said
+// on standard error too, with exit status 2.
 #include "tools/cli_chances.hpp"
 
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "chances/race_chances.hpp"
 #include "chances/value.hpp"
@@ -20,6 +22,29 @@
 
 // Every message goes to standard error under the program's name.
 void say(const std::string& what) { std::cerr << "placewise-cli: " << what << '\n'; }
+
+// Why no bet can be valued at `price`, which the message calls `name`; empty when one can. An
+// infinite price is above 1, but the edge worked out from it is infinite, or not a number on a
+// chance of 0.
+std::string priceProblem(const std::string& name, double price) {
+  return std::isfinite(price) ? "" : "the " + name + " must be a finite number";
+}
+
+// Why figures that are each in range still describe no bet, in plain words; empty when they do.
+std::string valueProblem(const ValueCommand& command) {
+  const std::string winPrice = priceProblem("price", command.price);
+  if (!winPrice.empty()) return winPrice;
+  if (command.placePrice) {
+    const std::string placePrice = priceProblem("place price", *command.placePrice);
+    if (!placePrice.empty()) return placePrice;
+  }
+  // A winner also finishes within the places paid. Equal chances are allowed, as the win chance
+  // is used for both when no place chance is given.
+  if (command.placeChance && *command.placeChance < command.chance) {
+    return "the place chance is below the win chance, but a runner that wins also places";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -63,10 +88,16 @@
       fraction ? betValue(command.chance, command.placeChance.value_or(command.chance), command.price,
                           command.placePrice, *fraction)
                : std::nullopt;
-  // An unknown fraction and values betValue refuses share one message and status 2, apart from the
-  // status 1 of a failed write.
+  // Refused input gives status 2, apart from the status 1 of a failed write. An unknown fraction
+  // and values betValue refuses share one message and come first.
   if (!value) {
     say("chances are from 0 to 1, prices above 1, the fraction 1/4 or 1/5");
+    return 2;
+  }
+  // Figures that pass one by one can still make no bet; these get a message of their own.
+  const std::string problem = valueProblem(command);
+  if (!problem.empty()) {
+    say(problem);
     return 2;
   }
   std::cout << valueOutput(command, *value, form);
